The tree layout tests need cases where a stored layout has no objects to go by. The shared fixture attaches an object to each node it builds, so the layout's fallback to absolute indexes is not pinned down there. That fallback matters once the attached objects have been freed, because a restore must not follow an old address to the wrong node. Please cover a layout whose objects were forgotten before the tree is rebuilt, and a layout taken from nodes that never had objects. In both cases the current node and the expanded nodes should come back by position. Existing tests should stay as they are.

`Build` calls `SetItemObject` for each node it creates, and it takes nothing but the list of name and parent pairs. A test on this fixture therefore cannot obtain a tree whose nodes carry no objects without building one by hand. The layout check that ends just above `PathRestoredByObjectsOrCaptions` expects objects 2 and 4 to be expanded, which is the result of following the objects.

`TQORTreeViewLayout` also promises something else. Its header says that `ForgetObjects` drops the attached objects and keeps the indexes, so that a later restore goes by index alone and never matches the address of a freed object. If that stopped working, the layout could compare a dead pointer with a new object that happens to occupy the same memory, and the user would find the wrong node selected after a refill.

Really freeing the objects and allocating new ones would be a poor test of this, since whether the allocator hands out the same addresses is a matter of chance. I can get the same effect reliably by keeping the fixture's objects alive and attaching them to different positions. Each old address then sits on a node that the layout must not pick, which is exactly the harmful case.

The first tree has the form 0 (1, 2 (3)), 4 (5). Nodes 2 and 4 are expanded and node 5 is current, so the stored indexes are 2 and 4 for the expanded nodes and 5 for the selected one. For the rebuild I keep that shape and reverse the numbers: 5 (4, 3 (2)), 1 (0). In depth-first order the nodes are 5, 4, 3, 2, 1, 0. A restore by index has to make node 0 current and expand nodes 3 and 1, while a restore by object would make node 5 current and address nodes 2 and 4. No expected node is shared between the two outcomes, so a `ForgetObjects` that did nothing would fail the test. Keeping the shape also means that both expanded positions still have children, so the test does not depend on how a leaf reacts to being expanded.

I also check `SelectedIndex` and `ExpandedIndexes` straight after `ForgetObjects`. Without those checks, an implementation that cleared too much would only show up later as a wrong selection, and the cause would be harder to see.

The second case is a tree whose nodes never had objects. For that I give `Build` a second parameter, `attach`, which defaults to true, so a call that passes only the node list still attaches the objects as it does now. The alternative is to create the items by hand inside the test, but that would repeat the parent lookup and lose `Node`, which both new tests use to name their expectations. Clearing the objects after building would work too, yet it would describe a tree that had objects once, which is a different situation.

In this second test I expand node 0 and make node 2 current, so the stored selected index is 2. After the reversed rebuild, position 0 holds node 5 and position 2 holds node 3, so node 3 must be current and node 5 must be the only expanded node. The captions are reversed along with the numbers, so a match by caption would be caught as well. An assertion with `TreeNodeHasData` on each node first makes sure that the tree really is without objects; otherwise the case could quietly turn into a second test of object matching.

I leave out a rebuilt tree that is too small for a stored index, because the header does not say what a restore does then, and a test should not settle that by guesswork. The comment at the top of the file says that the fixture ties nodes to objects, which is no longer the whole story once `attach` can be false, so it needs a few more words. No production code has to change, since both expectations follow from the documented behaviour of the layout.

@@ -3,7 +3,8 @@
  * dialogs, and the scoped lock on a widget's painting. The tests call a helper on real widgets and
  * then read the widget's own state back, so a running QApplication is needed. The tree tests share
  * a fixture that ties nodes to objects living outside the tree, so the tree can be torn down and
- * rebuilt in another order while the objects stay the same. The combo box and file dialog tests
+ * rebuilt in another order while the objects stay the same; on request it leaves the nodes without
+ * objects, for layouts restored by position. The combo box and file dialog tests
  * show their windows and wait on the event loop before they measure or list.
  */
 #include "framework/gui/controls.h"
@@ -162,8 +163,8 @@
 // A tree of objects, built in one of two orders.
 class TreeStateTest : public ::testing::Test {
 protected:
-    // name, parent (-1 top level)
-    void Build(const std::vector<std::pair<int, int>>& nodes)
+    // name, parent (-1 top level); with attach false the nodes carry no objects
+    void Build(const std::vector<std::pair<int, int>>& nodes, bool attach = true)
     {
         // Clearing deletes the old nodes, so the pointers in Made_ are stale until the new vector
         // replaces them at the end.
@@ -175,7 +176,8 @@
             // would never join the tree.
             auto* item = parent < 0 ? new QTreeWidgetItem(&Tree_) : new QTreeWidgetItem(made[static_cast<size_t>(parent)]);
             item->setText(0, QString("node %1").arg(object));
-            SetItemObject(item, Objects_[static_cast<size_t>(object)].get());
+            if (attach)
+                SetItemObject(item, Objects_[static_cast<size_t>(object)].get());
             made[static_cast<size_t>(object)] = item;
         }
         Made_ = made;
@@ -225,6 +227,48 @@
     EXPECT_EQ(Tree_.currentItem(), Node(5));
     for (int object = 0; object < 6; ++object)
         EXPECT_EQ(Node(object)->isExpanded(), object == 2 || object == 4) << object;
+}
+
+TEST_F(TreeStateTest, LayoutWithForgottenObjectsIsRestoredByPosition)
+{
+    // 0 (1, 2 (3)), 4 (5)
+    Build({{0, -1}, {1, 0}, {2, 0}, {3, 2}, {4, -1}, {5, 4}});
+    Node(2)->setExpanded(true);
+    Node(4)->setExpanded(true);
+    Tree_.setCurrentItem(Node(5));
+    TQORTreeViewLayout layout;
+    layout.StoreFrom(&Tree_);
+    layout.ForgetObjects();
+    // Only the objects are dropped, the indexes stay.
+    EXPECT_EQ(layout.SelectedIndex(), 5);
+    EXPECT_EQ(layout.ExpandedIndexes(), (std::vector<int>{2, 4}));
+
+    // 5 (4, 3 (2)), 1 (0): the same shape with the objects in reverse. The old addresses now sit
+    // on other nodes, as when new objects take the memory of freed ones, and must not be followed.
+    Build({{5, -1}, {4, 5}, {3, 5}, {2, 3}, {1, -1}, {0, 1}});
+    layout.RestoreTo(&Tree_);
+    EXPECT_EQ(Tree_.currentItem(), Node(0));
+    for (int object = 0; object < 6; ++object)
+        EXPECT_EQ(Node(object)->isExpanded(), object == 3 || object == 1) << object;
+}
+
+TEST_F(TreeStateTest, LayoutOfNodesWithoutObjectsIsRestoredByPosition)
+{
+    Build({{0, -1}, {1, 0}, {2, 0}, {3, 2}, {4, -1}, {5, 4}}, false);
+    for (int object = 0; object < 6; ++object)
+        ASSERT_FALSE(TreeNodeHasData(Node(object))) << object;
+    Node(0)->setExpanded(true);
+    Tree_.setCurrentItem(Node(2));
+    TQORTreeViewLayout layout;
+    layout.StoreFrom(&Tree_);
+    EXPECT_EQ(layout.SelectedIndex(), 2);
+
+    // Positions 0 and 2 now hold nodes 5 and 3.
+    Build({{5, -1}, {4, 5}, {3, 5}, {2, 3}, {1, -1}, {0, 1}}, false);
+    layout.RestoreTo(&Tree_);
+    EXPECT_EQ(Tree_.currentItem(), Node(3));
+    for (int object = 0; object < 6; ++object)
+        EXPECT_EQ(Node(object)->isExpanded(), object == 5) << object;
 }
 
 TEST_F(TreeStateTest, PathRestoredByObjectsOrCaptions)
